The call log head tests check finding a head and writing its replacement only separately. Nothing follows a log file that gains a class column later, which is what the blanks behind the header are for. We want that sequence checked for text and HTML: the wider header goes over the old one, and the head end stays where it was. The single cases also miss some boundaries: a file with no recognised head, an HTML row that fits exactly, a text header with one blank left, and HTML input that stops before the header row or is really text.

The two functions under test form one sequence. FindCallLogHeadEnd measures the head of an existing log, and FormatCallLogHead uses that measurement to decide whether a new header can be written over the old one. The blanks behind the header exist so that a class column can be added later without moving the records. The present cases give each function hand-written input, so neither function ever receives what the other one produced.

That matters because the two functions have to agree on what counts as the head. For text, the end includes the line end behind the blanks, and for HTML it includes the blanks up to the next tag. If one of them changed its idea of where the blanks stop, its own table might be adapted along with it and still pass, while a real log would have its first record overwritten. A test that passes the result of one function to the other catches such a disagreement directly.

The sequence begins with a file that does not exist yet, so it needs an old end that means no head. The natural value is -1, because FindCallLogHeadEnd returns it when the beginning is not recognised. The present format cases only use positive ends such as 10, 6 and 5 for text. The value -1 deserves its own case, because comparing a signed 64-bit end with an unsigned string size would turn -1 into a huge number, and any header would then seem to fit. The documented rule is that a head which does not fit yields 0 and the start of a new file, so I expect 0 and the usual padding in both formats.

For the text header "a\tbc" with the old end 5, the present table expects 0 and a head of 4 characters, 40 blanks and CR LF. With -1 I expect exactly the same head, 46 bytes long. In the new sequence those 46 bytes are followed by the record "1\t2\r\n", and the search has to return 46. The header "a\tbc\tde" has 7 characters, so in 46 bytes it leaves 37 blanks before CR LF. The call has to return 1, and the search over the rewritten file has to return 46 again.

The HTML row works the same way with other numbers. The row with a and bc is 30 characters long and gets 300 blanks, so the head ends 330 bytes behind the document start. One more cell, "<TD>de</TD>", takes 11 characters, which leaves 289 blanks. Here the records begin with a tag and no line end separates them from the head, so the search depends on the blanks stopping at that tag. This is why I put a record row and the closing tags behind the head instead of searching the head alone.

The single cases have smaller gaps at the limits. The text table has an exact fit at 6 and a miss at 5, but HTML has only 40 bytes for the row, which leaves 10 blanks, and 29, which is one byte short. I add 30, where the head must come back without a blank and with the result 1. For text I add 7, where exactly one blank stands before CR LF, so that the smallest padding is pinned down next to no padding at all.

On the search side, the HTML cases near the XML one cover a header row that is missing or cut, but there the document start is complete and something follows it. I add a file that breaks off inside the document start, one that ends right behind it, and a text log that is searched as HTML. All three lack a recognisable header row, so -1 follows from the rule that the comment already states, and that comment stays correct as it is.

I considered adding the second step to the existing format loop, but its cases include heads that just fit and have no room for a wider header, so the loop would need exceptions. A separate test with its own table is easier to read. It keeps the expected end as a number instead of only comparing the two functions with each other, because otherwise both could be wrong in the same way. It uses ASSERT_EQ for the end and for the size of the wider head, since the replacement that follows makes no sense if either is wrong.

The comment in the format loop explains a new file only by a header that does not fit, so it has to mention the old end -1 as well. I leave XML out of the format cases, because the search gives -1 for it and its files have no head of this kind. The production code does not need to change for any of this. If the -1 cases fail, the comparison inside FormatCallLogHead is the first thing to check.

@@ -34,6 +34,9 @@
       {"HTML without its header row", CALL_FILE_HTML, HTML_HEAD + "<P>notes</P><TR><TD>1</TD></TR></TABLE></BODY></HTML>",
        -1},
       {"HTML header row cut", CALL_FILE_HTML, HTML_HEAD + "<TR><TD>a</TD>", -1},
+      {"HTML document start cut", CALL_FILE_HTML, HTML_HEAD.substr(0, HTML_HEAD.size() / 2), -1},
+      {"HTML document start alone", CALL_FILE_HTML, HTML_HEAD, -1},
+      {"text searched as HTML", CALL_FILE_HTML, "a\tb    \r\n1\t2\r\n", -1},
       {"XML", CALL_FILE_XML, "<?xml version=\"1.0\"?>\r\n<calls></calls>\r\n", -1},
   };
   // The end is the offset of the first byte behind the head, with its blanks. In text that
@@ -58,20 +61,59 @@
   const Case cases[] = {
       {"text in the blanks", CALL_FILE_TEXT, "a\tbc", 10, 1, "a\tbc    \r\n"},
       {"text just fits", CALL_FILE_TEXT, "a\tbc", 6, 1, "a\tbc\r\n"},
+      {"text with one blank left", CALL_FILE_TEXT, "a\tbc", 7, 1, "a\tbc \r\n"},
       {"text one too long", CALL_FILE_TEXT, "a\tbc", 5, 0, "a\tbc" + std::string(40, ' ') + "\r\n"},
+      {"text without an old head", CALL_FILE_TEXT, "a\tbc", -1, 0, "a\tbc" + std::string(40, ' ') + "\r\n"},
       {"HTML in the blanks", CALL_FILE_HTML, row, static_cast<int64_t>(HTML_HEAD.size() + 40), 1,
        HTML_HEAD + row + std::string(10, ' ')},
+      {"HTML just fits", CALL_FILE_HTML, row, static_cast<int64_t>(HTML_HEAD.size() + 30), 1, HTML_HEAD + row},
       {"HTML too long", CALL_FILE_HTML, row, static_cast<int64_t>(HTML_HEAD.size() + 29), 0,
        HTML_HEAD + row + std::string(300, ' ')},
+      {"HTML without an old head", CALL_FILE_HTML, row, -1, 0, HTML_HEAD + row + std::string(300, ' ')},
   };
   for (const Case& c : cases) {
     std::string head;
     // In place, the new head must be exactly oldEnd bytes long so that the records behind it keep
-    // their position: 4 + 4 blanks + 2 = 10. If it does not fit, the result is a head for a new
-    // file with ten header lengths of blanks, 40 for the text and 300 for the HTML row.
+    // their position: 4 + 4 blanks + 2 = 10. If it does not fit, or the old end is -1 because no
+    // head was found, the result is a head for a new file with ten header lengths of blanks, 40
+    // for the text and 300 for the HTML row.
     EXPECT_EQ(FormatCallLogHead(c.format, c.header, c.oldEnd, &head), c.inPlace) << c.name;
     EXPECT_EQ(head, c.head) << c.name;
   }
 }
 
+TEST(CallLogHead, ColumnAddedLaterKeepsTheHeadEnd) {
+  struct Case {
+    const char* name;
+    int format;
+    const char* header;
+    const char* widerHeader;
+    std::string records;
+    int64_t end;
+  };
+  // A new head is 4 + 40 blanks + 2 = 46 bytes long in text and has 30 + 300 bytes behind the
+  // document start in HTML, so both have room for one more column.
+  const Case cases[] = {
+      {"text", CALL_FILE_TEXT, "a\tbc", "a\tbc\tde", "1\t2\r\n", 46},
+      {"HTML", CALL_FILE_HTML, "<TR><TD>a</TD><TD>bc</TD></TR>", "<TR><TD>a</TD><TD>bc</TD><TD>de</TD></TR>",
+       "<TR><TD>1</TD><TD>2</TD></TR></TABLE></BODY></HTML>", static_cast<int64_t>(HTML_HEAD.size() + 330)},
+  };
+  for (const Case& c : cases) {
+    std::string head;
+    EXPECT_EQ(FormatCallLogHead(c.format, c.header, -1, &head), 0) << c.name;
+    std::string file = head + c.records;
+    const int64_t end = FindCallLogHeadEnd(c.format, file.data(), static_cast<int64_t>(file.size()));
+    ASSERT_EQ(end, c.end) << c.name;
+
+    std::string widerHead;
+    EXPECT_EQ(FormatCallLogHead(c.format, c.widerHeader, end, &widerHead), 1) << c.name;
+    ASSERT_EQ(static_cast<int64_t>(widerHead.size()), end) << c.name;
+    EXPECT_NE(widerHead.find(c.widerHeader), std::string::npos) << c.name;
+
+    // Written over the old head, the wider one must be found again with the same end.
+    file.replace(0, widerHead.size(), widerHead);
+    EXPECT_EQ(FindCallLogHeadEnd(c.format, file.data(), static_cast<int64_t>(file.size())), end) << c.name;
+  }
+}
+
 }  // namespace
